In the horse creator item tests, the stacked badge test changes the shared accessory attribute table and restores it only if it runs to its last line. The table should be restored however the test ends, so that one failing check cannot distort later tests.

The test takes a full copy of HorseAccessoryAttributeTable::table into saved, then writes a made-up entry for "Saddle60" and erases "Saddle61". The only thing that undoes this is the assignment table = saved at the very end of the body. That is fine as long as control reaches the end. The check on the number of badges is an ASSERT, though, and a failed ASSERT in GoogleTest returns from the test function. An exception leaves the body early as well. In both cases the assignment is skipped.

Suppose saddle 60 produces one badge instead of two. At present the test stops at the ASSERT, and the table keeps "Saddle60" with Stamina 5 and Speed 5, while any real "Saddle61" entry stays missing. The table is shared by the whole program, so a later test in the same process could see those values and fail for a reason that has nothing to do with it. LumoControl fills the table when it is created, but I would not rely on that to clear an invented key. With the restoration in a destructor, the same failure is still reported, and both keys return to what they were before the test.

I considered turning the ASSERT into an EXPECT, but the code after it probably indexes the badges, so continuing with too few of them would be unsafe. Restoring the table in front of each possible exit would be easy to forget when a check is added. A small local struct that holds the copy and assigns it back in its destructor covers a normal end, a failed ASSERT and an exception alike. Only this test needs it here, so it can stay inside the body.

The order matters: the copy still has to be taken after plainScene and before the first write to the table. The explicit assignment at the end becomes redundant and goes away. The expectations themselves stay as they are, so a passing run gives the same result. To confirm the failure path, one can temporarily expect a wrong badge count and inspect the table in a following test.

@@ -134,9 +134,14 @@
 TEST(HorseCreatorItem, OneBadgePerBonusStackedUpFromTheBottomInTableOrder) {
     plainScene();
     auto& table = HorseAccessoryAttributeTable::table;
-    // A full copy, not a reference. The table is shared by the whole program, so the test puts it
-    // back at the end to keep its made-up entries away from other tests.
-    const auto saved = table;
+    // Holds a full copy, not a reference. The table is shared by the whole program, so it is put
+    // back to keep the made-up entries away from other tests. The destructor does this because
+    // the ASSERT on the number of badges below leaves the test at once when it fails, and a line
+    // at the end would then be skipped.
+    struct TableRestorer {
+        const decltype(HorseAccessoryAttributeTable::table) saved = HorseAccessoryAttributeTable::table;
+        ~TableRestorer() { HorseAccessoryAttributeTable::table = saved; }
+    } restorer;
     // The key is the category name followed by the ID. Stamina is written first here, yet the
     // speed badge is expected first, so the badges follow the table's own order and not the order
     // of writing.
@@ -178,7 +183,6 @@
 
     EXPECT_TRUE(badgesOf(makeCard(T::Saddle, 61)).empty()) << "no table entry, no badge";
     EXPECT_TRUE(badgesOf(makeCard(T::Mane, 1)).empty());
-    table = saved;
 }
 
 TEST(HorseCreatorItem, BadgeShowsPlusValueAndExactlyTheIconOfItsType) {
